The lookup tests for counter-tool values leave several promises unproven. The 16-bit and 64-bit checks use only values that look the same in either byte order. The four-value lookup is only ever expected to fail. Pairs are not tried with a wrong number of values. A lookup that swaps outputs or forgets a conversion could therefore put wrong numbers into records while the tests stay green. Extend the tests to cover byte order at each integer width, successful four-value lookups, cleared or preserved outputs on failure, raw value words, repeated keys, and arrays of exactly the requested length. Keep the existing expectations.

The weakness is in the choice of inputs more than in the number of checks. In the single-value test, the 16-bit lookup reads `_big_`, whose word is 70000, and expects 0xFFFF. The comment there says that the bytes are all ones, so no conversion from network order is needed. That is convenient for the saturation check, but it also means the check passes whether or not `getInt16` converts at all.

The 64-bit lookup has the same blind spot. It reads `_word_`, which holds `abc`, and expects 0. Zero has the same bytes in both orders, so if `getInt64` returned host order the test would not notice. Only the 32-bit case, which compares the bytes of 7 with `\0\0\0\x07`, really pins the order down.

The fix for byte order is to look up numbers whose bytes differ. For 16 bits, `_one_` gives 7, and the expected bytes are 00 07; on a little-endian host an unconverted result would be 07 00. For 64 bits, `_big_` fits without being cut, and 70000 is 0x11170, so the expected bytes are five zeros followed by 01 11 70. I keep the saturation check and the non-number check, because each of them proves something else.

The 32-bit check spells out a `reinterpret_cast` and a length of 4. Repeating that for three widths invites a wrong length, so I want a small fixture helper that takes the number and uses its own size. The alternative is `be16toh`, `be32toh` and `be64toh`, the last two of which the multi-value tests can keep using. For the single values I prefer comparing raw bytes, because the expected string then states the network order directly and does not depend on a second conversion being right.

The larger gap is the four-value lookup. `getIFFFQuad` is called once, with `_three_`, and is expected to fail. Nothing in that test shows it succeeding, even though the test is named `PairsAndQuad`. If it swapped its third and fourth outputs, or read one of the times as a plain integer, that test would still pass.

To exercise it, the fixture needs a key with four values, so I add `_quad_ 4 0.0000015 1.5 2` to the line. The first word is an integer and the other three are seconds, which gives 4, 2, 1500000 and 2000000 once converted back to host order. The three times differ from each other, so a mixed-up order shows. The last word is deliberately a whole number: read as an integer it would give 2, and read as seconds it gives 2000000.

The pair lookups have a quieter hole. `getIIPair` reads `_secs_` just after `getIFPair` has read the same key, and then only `second32` is checked. Adding a check of `first` alone would not help much, since it already holds 3 from the lookup before. I reset it to 0 first, so that the 3 must come from `getIIPair` itself.

For a wrong count, the header says that the lookup fails silently and leaves its outputs as they were. Today this is tried only with the quad and only with too few values, and `fourth` is not compared even though it is passed in. I want the pairs to be tried with `_one_` and `_three_`, and the quad with `_three_` and `_six_`, so that both too few and too many are covered. The outputs start at nonzero values and every one of them is compared afterwards. The existing check that no message is logged moves along with these cases.

I considered including `_none_` in those loops as well. The header's wording covers zero values too, but the silence for an empty key is less firmly established by the existing expectations than it is for three values. One value too few already proves the rule for pairs, so I leave it out there.

Single-value lookups behave in the opposite way: the header promises that the output is 0 whenever the result is false. That is probably checked for only one width so far, and the four functions could differ. A fixture helper that starts every output at 5 and calls `getInt16`, `getInt32`, `getInt64` and `getDouble` keeps this short. I run it for a key with two values, a key with none, a missing key and an absent part. I do not assert message texts there, because the neighbouring test already covers them and the helper is about the outputs.

The raw words deserve their own test, since every conversion depends on them. `getValues` on `_quad_` should give the four words in order, and `getValue` on `_word_` should give `abc`. For `_none_`, `getValues` should succeed with a size of 0, because the key exists. That agrees with the array lookup, where asking for zero values of `_none_` is already expected to succeed. This test collects words into a `std::vector`, so the `<vector>` header is needed.

The header also says that a later occurrence of a key replaces the earlier one. I add `_twice_ 1 2 _twice_ 8` to the fixture line to pin that down. If the parser joined the occurrences there would be three values and `getValue` would return null; if it kept the first there would be two, and the result would again be null. Only proper replacement gives `8`. The comment above the fixture line should explain the repetition, because it would otherwise look like a typing mistake.

In the array test, the comment says that not even the first three values are copied when five are wanted, but only `untouched[0]` is compared. I compare all five elements, which matches the comment. I also ask for exactly the three values of `_three_`, into an array of four elements that start at 9. The first three should become 1, 2 and 3, and the last should stay 9. This covers the boundary between a surplus and a shortage, and it shows that nothing is written beyond the requested count.

With this many cases, one `PairsAndQuad` test becomes hard to read, and a failure in it says little. I split it into successful pairs, the successful quad, wrong counts and an absent part. The absent-part test keeps the exact text `No values in: 'iipair'`. For `getIFPair` and `getIFFFQuad` I only require a debug line that contains the caller's label, since the header promises a message under that label but does not give its wording. The production code needs no change: these expectations follow from its header and from what the tests already establish.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sensors/FixedPoint.h"
 #include "sensors/LineScanner.h"
@@ -135,10 +136,34 @@
     // map already parses into the store.
     ReplyStore store;
     // The keys differ in how many values follow them, from none to six. _none_ has none because
-    // the next word, _big_, is a key itself.
-    KeyValues map = keysOf("_one_ 7 _two_ 12 0.0000015 _secs_ 3 1.5 _three_ 1 2 3 _six_ 1 2 3 4 5 6 _none_ "
-                           "_big_ 70000 _word_ abc _dbl_ 0.25");
+    // the next word, _big_, is a key itself. _twice_ is repeated on purpose: its later occurrence
+    // replaces the earlier.
+    KeyValues map = keysOf("_one_ 7 _two_ 12 0.0000015 _secs_ 3 1.5 _three_ 1 2 3 _quad_ 4 0.0000015 1.5 2 "
+                           "_six_ 1 2 3 4 5 6 _none_ _big_ 70000 _word_ abc _dbl_ 0.25 _twice_ 1 2 _twice_ 8");
     CapturingLogger log;
+
+    // The bytes of a number as they lie in memory.
+    template <class Number>
+    static std::string bytesOf(const Number& number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
+
+    // Every output starts at 5, so a lookup that failed without clearing it would be noticed.
+    void expectFailsWithZero(const KeyValues& part, const std::string& key) {
+        SCOPED_TRACE(key);
+        uint16_t u16 = 5;
+        uint32_t u32 = 5;
+        uint64_t u64 = 5;
+        double d = 5;
+        EXPECT_FALSE(getInt16(part, key, u16, log, "main"));
+        EXPECT_EQ(u16, 0u);
+        EXPECT_FALSE(getInt32(part, key, u32, log, "main"));
+        EXPECT_EQ(u32, 0u);
+        EXPECT_FALSE(getInt64(part, key, u64, log, "main"));
+        EXPECT_EQ(u64, 0u);
+        EXPECT_FALSE(getDouble(part, key, d, log, "main"));
+        EXPECT_EQ(d, 0.0);
+    }
 };
 
 TEST_F(ValueLookup, SingleValuesInNetworkOrder) {
@@ -146,8 +171,10 @@
     // writing would be noticed.
     uint32_t u32 = 1;
     EXPECT_TRUE(getInt32(map, "_one_", u32, log, "main"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&u32), 4), std::string("\0\0\0\x07", 4));
+    EXPECT_EQ(bytesOf(u32), std::string("\0\0\0\x07", 4));
     uint16_t u16 = 0;
+    EXPECT_TRUE(getInt16(map, "_one_", u16, log, "main"));
+    EXPECT_EQ(bytesOf(u16), std::string("\0\x07", 2));
     EXPECT_TRUE(getInt16(map, "_big_", u16, log, "main"));
     // 70000 does not fit and is cut to the limit. Its bytes are all ones, so the check needs no
     // conversion from network order.
@@ -156,6 +183,9 @@
     // A word that is no number is not a failed lookup: the value is 0 and the result still true.
     EXPECT_TRUE(getInt64(map, "_word_", u64, log, "main"));
     EXPECT_EQ(u64, 0u);
+    // Zero looks the same in either byte order, so a number with differing bytes is read as well.
+    EXPECT_TRUE(getInt64(map, "_big_", u64, log, "main"));
+    EXPECT_EQ(bytesOf(u64), std::string("\0\0\0\0\0\x01\x11\x70", 8));
     double d = 0;
     EXPECT_TRUE(getDouble(map, "_dbl_", d, log, "main"));
     // The double is compared directly, as it stays in host order, unlike the integers.
@@ -177,9 +207,34 @@
     EXPECT_EQ(getValue(map, "_none_", log, "main"), nullptr);
 }
 
-TEST_F(ValueLookup, PairsAndQuad) {
+TEST_F(ValueLookup, SingleValueFailuresZeroEachWidth) {
+    // Two values, no value, no such key, no such part.
+    expectFailsWithZero(map, "_two_");
+    expectFailsWithZero(map, "_none_");
+    expectFailsWithZero(map, "_missing_");
+    expectFailsWithZero(KeyValues(), "_one_");
+}
+
+TEST_F(ValueLookup, WordsOfAKey) {
+    EXPECT_STREQ(getValue(map, "_word_", log, "main"), "abc");
+    ValueWords values;
+    ASSERT_TRUE(getValues(map, "_quad_", values, log, "main"));
+    std::vector<std::string> words;
+    for (const char* word : values) words.push_back(word);
+    EXPECT_EQ(words, (std::vector<std::string>{"4", "0.0000015", "1.5", "2"}));
+    // The earlier occurrence has two values, and both together would have three. Either would make
+    // getValue return null.
+    EXPECT_STREQ(getValue(map, "_twice_", log, "main"), "8");
+    EXPECT_TRUE(log.lines().empty());
+    // A key without values is still present.
+    EXPECT_TRUE(getValues(map, "_none_", values, log, "main"));
+    EXPECT_EQ(values.size(), 0u);
+    EXPECT_FALSE(getValues(map, "_missing_", values, log, "main"));
+}
+
+TEST_F(ValueLookup, Pairs) {
     uint32_t first = 0, second32 = 0;
-    uint64_t second = 0, third = 9, fourth = 9;
+    uint64_t second = 0;
     // The first word is read as an integer and the second as seconds, so 0.0000015 arrives as 2
     // microseconds.
     EXPECT_TRUE(getIFPair(map, "_two_", first, second, log, "ifpair"));
@@ -188,22 +243,64 @@
     EXPECT_TRUE(getIFPair(map, "_secs_", first, second, log, "ifpair"));
     EXPECT_EQ(be32toh(first), 3u);
     EXPECT_EQ(be64toh(second), 1500000u);
+    // Reset, because the lookup above already left the same number in it.
+    first = 0;
     EXPECT_TRUE(getIIPair(map, "_secs_", first, second32, log, "iipair"));
+    EXPECT_EQ(be32toh(first), 3u);
     // Read as an integer, the word 1.5 stops at the point and gives 1, where the lookup above made
     // 1500000 of it.
     EXPECT_EQ(be32toh(second32), 1u);
-
-    first = 42;
-    second = 43;
-    // Three values where four are needed: the count is checked before anything is written, so the
-    // outputs keep their old contents. The single-value lookup clears its output instead.
-    EXPECT_FALSE(getIFFFQuad(map, "_three_", first, second, third, fourth, log, "ifffquad"));
-    EXPECT_EQ(first, 42u);
-    EXPECT_EQ(second, 43u);
-    EXPECT_EQ(third, 9u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ValueLookup, Quad) {
+    uint32_t first = 0;
+    uint64_t second = 0, third = 0, fourth = 0;
+    // One integer and three times in seconds. The times differ, so swapped outputs would be
+    // noticed.
+    EXPECT_TRUE(getIFFFQuad(map, "_quad_", first, second, third, fourth, log, "ifffquad"));
+    EXPECT_EQ(be32toh(first), 4u);
+    EXPECT_EQ(be64toh(second), 2u);
+    EXPECT_EQ(be64toh(third), 1500000u);
+    EXPECT_EQ(be64toh(fourth), 2000000u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ValueLookup, WrongCountLeavesOutputs) {
+    // Too few values and too many: the count is checked before anything is written, so the outputs
+    // keep their old contents. The single-value lookup clears its output instead.
+    for (const char* key : {"_one_", "_three_"}) {
+        SCOPED_TRACE(key);
+        uint32_t first = 42, second32 = 41;
+        uint64_t second = 43;
+        EXPECT_FALSE(getIIPair(map, key, first, second32, log, "iipair"));
+        EXPECT_FALSE(getIFPair(map, key, first, second, log, "ifpair"));
+        EXPECT_EQ(first, 42u);
+        EXPECT_EQ(second32, 41u);
+        EXPECT_EQ(second, 43u);
+    }
+    for (const char* key : {"_three_", "_six_"}) {
+        SCOPED_TRACE(key);
+        uint32_t first = 42;
+        uint64_t second = 43, third = 9, fourth = 9;
+        EXPECT_FALSE(getIFFFQuad(map, key, first, second, third, fourth, log, "ifffquad"));
+        EXPECT_EQ(first, 42u);
+        EXPECT_EQ(second, 43u);
+        EXPECT_EQ(third, 9u);
+        EXPECT_EQ(fourth, 9u);
+    }
     EXPECT_TRUE(log.lines().empty()) << "a wrong count fails without a message";
+}
+
+TEST_F(ValueLookup, PairsAndQuadOfAbsentPart) {
+    uint32_t first = 0, second32 = 0;
+    uint64_t second = 0, third = 0, fourth = 0;
     EXPECT_FALSE(getIIPair(KeyValues(), "_two_", first, second32, log, "iipair"));
     EXPECT_EQ(log.count(LogNameSpace::esDebug, "No values in: 'iipair'"), 1u);
+    EXPECT_FALSE(getIFPair(KeyValues(), "_two_", first, second, log, "ifpair"));
+    EXPECT_TRUE(log.contains(LogNameSpace::esDebug, "ifpair"));
+    EXPECT_FALSE(getIFFFQuad(KeyValues(), "_quad_", first, second, third, fourth, log, "ifffquad"));
+    EXPECT_TRUE(log.contains(LogNameSpace::esDebug, "ifffquad"));
 }
 
 TEST_F(ValueLookup, Int64Array) {
@@ -212,10 +309,15 @@
     // order.
     EXPECT_TRUE(getInt64Array(map, "_six_", values, 5, log, "mainArray"));
     for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(be64toh(values[i]), i + 1);
+    // Exactly as many as the key has. The element after them is not written.
+    uint64_t exact[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(getInt64Array(map, "_three_", exact, 3, log, "mainArray"));
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(be64toh(exact[i]), i + 1);
+    EXPECT_EQ(exact[3], 9u);
     uint64_t untouched[5] = {9, 9, 9, 9, 9};
     // Too few values fail as a whole; not even the first three are copied.
     EXPECT_FALSE(getInt64Array(map, "_three_", untouched, 5, log, "mainArray"));
-    EXPECT_EQ(untouched[0], 9u);
+    for (uint64_t value : untouched) EXPECT_EQ(value, 9u);
     // Asking for zero values succeeds for a key that has none, but the key itself must exist.
     EXPECT_TRUE(getInt64Array(map, "_none_", untouched, 0, log, "mainArray"));
     EXPECT_FALSE(getInt64Array(map, "_absent_", untouched, 0, log, "mainArray"));
